The customer search suite checks what the panel lists, but hardly touches what the panel promises the window that carries it. Nothing pins down when the panel announces a finished search, or that a search is not taken for a click on a customer row. Also untested are a search run by the window itself that fails, an unposted change to a customer when a search starts, the state of a panel not yet opened, and the statement for a mode outside 0 to 5. Windows act on these behaviours, so a regression should fail here. Keep every existing check.

The suite judges a search by its visible result: the places listed, the SQL held by the list, the current customer id, the number of grid rows and the absence of message boxes. That covers what the operator sees. A window that carries the panel also depends on signals, on exceptions and on the order in which a search posts and reads, and those are the parts I want to pin down.

The panel's header is the source for what I may expect. It says that searched is emitted when a search has opened the list again, even when nothing was found, and that a search does not emit the grid's cellClicked. It also says that search() posts a row in editing first, throws on a database error and leaves the list closed when the statement fails.

The cheapest gain is in the searchModes test, which runs one search per data row. With a QSignalSpy created after w.show() and before the search, every row can also require exactly one searched signal. Creating it after show() matters, because I do not want to claim anything about what opening the window emits. A row that expects no customers then has two meanings: the list is empty with current id 0, and the window is still told that the search is over.

The opposite case belongs to the test that types "Zeytin" and clicks button(2) without pressing Return. Today it infers that no search ran from six listed ids and from statement 0 still being in the list. A panel that announced a search on a mode change without running one would pass those two checks. A spy that must still hold 0 signals after the typing and the mode change closes that hole.

For clicks, the natural place is the test that calls clickRow(3) and then searches for "me". It already proves that the current customer moves from customer 4 back to the first match. A window that reacts to cellClicked, however, must not treat that move as the operator choosing a customer. I record cellClicked there: one signal carrying row 3 after the click, and still one after the search. Checking the first signal as well matters, because a spy that never received anything would make the second check worthless.

The remaining promises are awkward to reach through a complete window. A window opens its panel in its show step, so the state before opening is gone by the time a test looks, and the window decides by itself whether its list can be edited. I therefore construct Cariarama directly for these cases, on a frame Connection pointed at the test's database.

That connection needs host, port, user, password and database name. serverParams() supplies the first four and db->name() the last, so a small member function next to customer() can fill them in for every test that needs it. Going through the program's global settings would be the alternative, but that would bring in another header for values the test support already offers. In each test the Connection is declared before the panel, so the panel is destroyed first and never outlives its session.

The unopened panel is the simplest of these cases. I give it Qt::Vertical and a list name of its own, so the test also shows that both constructor arguments take effect: one column of modes and the object name "payers". Before open() the list must be inactive and currentCustomerId() must be 0; afterwards all six customers are listed and the first is current. A window that asks for the customer too early then gets 0 rather than a stale or invented id.

For the unposted change, the order of operations is the point. I make the list a plain Query with tarvcustomers as its update table, move to the third customer, whose first name is Mehmet, and set adi to "Zeynep". At that moment the list is in editing and the database still says Mehmet. A first-name search for "Zeynep" must then list exactly customer 3. If the panel ran its statement before posting, the result would be empty, and if it discarded the row, the stored name would stay Mehmet. Searching for "Mehmet" afterwards must find nobody, and the two searches give two searched signals.

A failure has two routes. Enter in the box sends the error to the default error box, whereas a window that calls search() itself gets an exception and decides what to show. For the second route I set mode 1 and the text "me" without key events, rename the table away and require an ESqlError. No box may appear, the list must be inactive, the current id must be 0 and no searched signal may have been sent. Once the table is back, the same call lists customers 1 and 3 and sends one signal.

I name ESqlError rather than the general Error, because a refused statement is exactly what that class stands for, and a conversion error passing unnoticed would hide a different fault. This needs frame/errors.h, which I include explicitly instead of relying on some window header to bring it in. The QVERIFY_THROWS_EXCEPTION macro comes from the same Qt release as the no-throw macro that the test support's header recommends, so it should be available here.

The static functions deserve a direct check too. The searches compare list->sql() with kStatements[mode], but the search helper presses a real button, so the mode is always one that exists. RadioGroup::itemIndex() gives -1 when no item is chosen, and the header says that any mode outside 0 to 5 counts as 0. So statement(-1) and statement(6) must both equal kStatements[0]. At present no comparison would notice if -1 gave an empty text instead.

For pattern() I keep to inputs whose result follows from the rule of the text between two percent signs. "me" becomes "%me%", an empty text becomes "%%", and "Yıl%Ltd" and "555_000" keep their own wildcard characters. I leave out a literal expectation for a backslash, since how it is escaped is the panel's own affair. What counts for the operator is which customers such a text finds, and that is a question for a search rather than for the pattern's spelling.

None of this alters the program, and the existing comparisons stay as they are. The main risk is a test that passes for the wrong reason, so the negative checks on the failed search and on cellClicked each have a positive one beside them: the failed search is followed by a successful one, and the silent search follows a click that did signal. The comment at the top of the suite speaks only of windows carrying the panel, so it has to mention the panel on its own as well.

@@ -1,5 +1,6 @@
 // The customer search panel, driven through the authorised persons window that carries it, and
-// the windows that carry it through their base.
+// the windows that carry it through their base; and on its own, over a connection to the test's
+// database, for what it promises any window.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,7 @@
 #include "customers/musteriyetkilisitanimlama.h"
 #include "customers/tarverisimradiusayarlari.h"
 #include "customers/tarverisimsonladirma.h"
+#include "frame/errors.h"
 #include "invoicing/tarvfaturakesme.h"
 #include "invoicing/tarvfaturakesmemal.h"
 #include "stock/tarvyenistokhareketiunit.h"
@@ -103,6 +105,16 @@
   }
   // The id of customer `place` (1 to 6) of addCustomers().
   qint64 customer(int place) const { return customerIds.value(place - 1, -1); }
+
+  // Points a connection at the test's database, for a panel that no window carries.
+  void useTestDatabase(Connection &connection) const {
+    const ServerParams server = serverParams();
+    connection.setHostName(server.host);
+    connection.setPort(server.port);
+    connection.setUser(server.user);
+    connection.setPassword(server.password);
+    connection.setDatabaseName(db->name());
+  }
 
   // Six customers.
   void addCustomers() {
@@ -173,7 +185,10 @@
     addCustomers();
     Tmusteriyetkilisitanimlama w;
     w.show();
+    QSignalSpy searched(w.customerSearch, &Cariarama::searched);
     search(w.customerSearch, mode, text);
+    // One search is announced once, also when it found nothing.
+    QCOMPARE(searched.size(), 1);
     QCOMPARE(w.customerSearch->searchBox->text(), text);
     QCOMPARE(listed(w.customerSearch), expected);
     QCOMPARE(w.customerSearch->list->sql(), kStatements[mode]);
@@ -275,10 +290,12 @@
     w.show();
     QTest::mouseClick(w.customerSearch->searchBox, Qt::LeftButton);
     QCOMPARE(w.customerSearch->searchBox->text(), QString());
+    QSignalSpy searched(w.customerSearch, &Cariarama::searched);
     QTest::keyClicks(w.customerSearch->searchBox, "Zeytin");
     w.customerSearch->searchModes->button(2)->click();
     QCOMPARE(listedIds(w.customerSearch).size(), 6);
     QCOMPARE(w.customerSearch->list->sql(), kStatements[0]);
+    QCOMPARE(searched.size(), 0);
     QTest::mouseClick(w.customerSearch->searchBox, Qt::LeftButton);
     QCOMPARE(w.customerSearch->searchBox->text(), QString());
   }
@@ -299,11 +316,16 @@
     Tmusteriyetkilisitanimlama w;
     w.show();
     // Rows are counted from zero, so row 3 is the fourth customer.
+    QSignalSpy clicks(w.customerSearch->customerGrid, &DBGrid::cellClicked);
     w.customerSearch->customerGrid->clickRow(3);
     QCOMPARE(w.customerSearch->currentCustomerId(), customer(4));
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.first().first().toInt(), 3);
     // After the search, the list record, the current customer id and the grid's current row must
     // all move back to the first match, not stay on the row clicked before.
     search(w.customerSearch, 1, "me");
+    // That move is no click of the operator's, so the window hears of no further one.
+    QCOMPARE(clicks.size(), 1);
     QCOMPARE(w.customerSearch->list->recNo(), 0);
     QCOMPARE(w.customerSearch->currentCustomerId(), customer(1));
     QCOMPARE(w.customerSearch->customerGrid->currentIndex().row(), 0);
@@ -326,6 +348,83 @@
     QCOMPARE(pressed, 1);
     QCOMPARE(listed(w.customerSearch), (QList<int>{1, 3}));
     QVERIFY(w.isVisible());
+  }
+
+  void statementsAndPatterns() {
+    for (int mode = 0; mode < 6; ++mode)
+      QCOMPARE(Cariarama::statement(mode), kStatements[mode]);
+    // Any other mode counts as 0; -1 is what the radio group gives when no item is chosen.
+    QCOMPARE(Cariarama::statement(-1), kStatements[0]);
+    QCOMPARE(Cariarama::statement(6), kStatements[0]);
+    // The text stands between two %, and its own % and _ stay as typed.
+    QCOMPARE(Cariarama::pattern("me"), QStringLiteral("%me%"));
+    QCOMPARE(Cariarama::pattern(""), QStringLiteral("%%"));
+    QCOMPARE(Cariarama::pattern("Yıl%Ltd"), QStringLiteral("%Yıl%Ltd%"));
+    QCOMPARE(Cariarama::pattern("555_000"), QStringLiteral("%555_000%"));
+  }
+
+  void aPanelHasNoCustomerUntilItIsOpened() {
+    addCustomers();
+    Connection connection(nullptr);
+    useTestDatabase(connection);
+    Cariarama panel(nullptr, &connection, Qt::Vertical, "payers");
+    QCOMPARE(panel.list->objectName(), QStringLiteral("payers"));
+    QCOMPARE(panel.searchModes->columns(), 1);
+    QVERIFY(!panel.list->active());
+    QCOMPARE(panel.currentCustomerId(), 0);
+    panel.open();
+    QCOMPARE(listed(&panel), (QList<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(panel.currentCustomerId(), customer(1));
+  }
+
+  // The renamed customer is found under the new name only if the row was posted before the
+  // search's statement ran.
+  void aSearchPostsTheRowInEditingFirst() {
+    addCustomers();
+    Connection connection(nullptr);
+    useTestDatabase(connection);
+    Cariarama panel(nullptr, &connection, Qt::Horizontal, "customers", Cariarama::ListKind::Query);
+    panel.list->setUpdateTable("tarvcustomers");
+    panel.customerGrid->setReadOnly(false);
+    panel.open();
+    panel.show();
+    QSignalSpy searched(&panel, &Cariarama::searched);
+    const QString storedName = "SELECT adi FROM tarvcustomers WHERE id = ?";
+    panel.list->setRecNo(2);
+    panel.list->fieldByName("adi").setString("Zeynep");
+    QVERIFY(panel.list->editing());
+    QCOMPARE(db->scalar(storedName, {customer(3)}).toString(), QStringLiteral("Mehmet"));
+    search(&panel, 1, "Zeynep");
+    QCOMPARE(listed(&panel), QList<int>{3});
+    QVERIFY(!panel.list->editing());
+    QCOMPARE(db->scalar(storedName, {customer(3)}).toString(), QStringLiteral("Zeynep"));
+    search(&panel, 1, "Mehmet");
+    QCOMPARE(listed(&panel), QList<int>{});
+    QCOMPARE(searched.size(), 2);
+    QVERIFY(boxes->boxes.isEmpty());
+  }
+
+  // A window that calls search() itself gets the error as an exception and no box; Enter in the
+  // search box is what shows one.
+  void aSearchRunByTheWindowThrowsItsError() {
+    addCustomers();
+    Connection connection(nullptr);
+    useTestDatabase(connection);
+    Cariarama panel(nullptr, &connection);
+    panel.open();
+    QSignalSpy searched(&panel, &Cariarama::searched);
+    panel.searchModes->setItemIndex(1);
+    panel.searchBox->setText("me");
+    db->exec("RENAME TABLE tarvcustomers TO tarvcustomers_away");
+    QVERIFY_THROWS_EXCEPTION(ESqlError, panel.search());
+    QVERIFY(boxes->boxes.isEmpty());
+    QVERIFY(!panel.list->active());
+    QCOMPARE(panel.currentCustomerId(), 0);
+    QCOMPARE(searched.size(), 0);
+    db->exec("RENAME TABLE tarvcustomers_away TO tarvcustomers");
+    panel.search();
+    QCOMPARE(listed(&panel), (QList<int>{1, 3}));
+    QCOMPARE(searched.size(), 1);
   }
 
   void aFailedSearchLeavesTheListEmptyUntilOneSucceeds() {
